The test for making a new order can pass on evidence that the run did not produce. It relies on the demo data holding no order for the customer, but only a comment says so, and a screenshot that could not be cleared from an earlier run still counts as this run's. Make the test fail when the customer already has an order at the start or when the old picture is still there. Also require the list's customer reading to be printed exactly once, as 160.

The test drives the real screens through a script and then judges the result by the exit code, the printed output and a screenshot. Those checks only mean something if what they find was made by this run. Two of them rest on a starting state that nothing verifies. This is one host run with no hot path worth tuning, so the useful work here is to make its evidence stronger.

The first gap is the customer. The comment above the script says that the SQL and the list search both expect exactly one order, so the demo data must hold none for customer code 160 beforehand. That is a precondition stated in prose only. Suppose the demo data gains one order for customer 160 and, at the same time, saving stops storing anything. The SQL count is then 1, the list finds one row, and its customer cell reads 160, so the order checks pass although no order was saved. If saving still works, the count is 2 and the failure appears after the order has been made, where it looks like a duplicate save rather than changed data.

The cheapest place to close this is the script itself, right after `wait-for grd_Pedido` and before `click B_Novo`. The script language already has `expect-sql`, and the same count with an expected value of 0 states the precondition in the terms that the later check uses. With no earlier order the count is 0 and the script goes on to the new order. With one earlier order the count is 1 and the expectation fails at the start. I could run the list search for 160 before the order as well, but I do not know how the screen reacts to an empty result, and the SQL count answers the question without touching the screen.

The second gap is the picture. The present lines call `QFile::remove(picture)` and ignore its result, so a file that cannot be removed stays in place. If this run then takes no screenshot, `QImage(picture).isNull()` is false for the old file and the check passes. The support header already offers `outputPicture`, which builds the same path under `KW_TEST_OUTPUT_DIR` and removes the previous file, so I use it instead of repeating that work. It does not report a failed removal either, so the test has to look for itself.

I check `QFile::exists` rather than the return value of the removal, because `QFile::remove` also returns false when there was no file, which is the normal case in a clean build folder. The check is an `ASSERT_FALSE`, since a host run of up to 120000 ms is pointless when the picture cannot be trusted afterwards.

The customer cell is the last piece. Today the test searches the whole output for the text ending in `= 160` and a line break, and it would accept that text more than once or at the end of a longer line. `printedValues` reads only whole printed lines and returns their values in order. If the cell is printed once as 160, the result is a list holding just `160` and both forms pass. If 160 and then 161 were printed for the same reading, the text search would still pass, while the comparison with a list of one value fails and shows both values.

The exit code check and the decoding of the picture stay as they are, and so does the script from `click B_Novo` onwards. The comments need to follow, because the demo data requirement is now something the script asserts. `QFile` and `QStringList` both come in through the support header, so no new include is needed.

@@ -1,6 +1,6 @@
 // The order list through libpedidoext in erp-host, as a clerk makes a new order: "&Novo", the sales
 // team, the agent and the customer typed, the customer's defaults filled in, saved, and the new
-// order found in the list by its customer.
+// order found in the list by its customer, who had none before.
 #include "tests/support/ErpHostRun.h"
 
 #include <QImage>
@@ -10,19 +10,23 @@
 // A script drives the real screens in a separate host process, and the test then judges the exit
 // code, the printed output and a screenshot. Leaving each field with Tab triggers the filling that
 // the following expectations read, so the order of the script's steps matters. The saved order is
-// checked twice, by SQL and through the list's own search.
+// checked twice, by SQL and through the list's own search. What either of them finds must come from
+// this run, so the test also checks the state it starts from: no order for the customer, and no
+// picture from an earlier run.
 TEST(NewOrderHost, CustomerDefaultsFillTheOrderThatTheListThenFinds)
 {
     QTemporaryDir dir;
-    const QString picture = QStringLiteral(KW_TEST_OUTPUT_DIR "/order_new_customer.png");
-    // A picture left by an earlier run would otherwise satisfy the last check even if this run
-    // took none.
-    QFile::remove(picture);
+    const QString picture = kw::testing::outputPicture(QStringLiteral("order_new_customer.png"));
+    // A picture left by an earlier run would satisfy the last check even if this run took none. Its
+    // removal can fail silently, so the host is not started unless the picture is really gone.
+    ASSERT_FALSE(QFile::exists(picture)) << picture.toStdString();
     // The agent and customer are typed by entity code, 9060 and 9160, while the SQL and the list
-    // search use customer code 160. Both expect exactly one order, so the demo data must hold none
-    // for this customer beforehand.
+    // search use customer code 160. Both expect exactly one order at the end, which proves the save
+    // only if the demo data holds none for this customer. The script asserts that before it makes
+    // the order, so that changed demo data is not mistaken for a saved order or a duplicate one.
     const QString script = QStringLiteral(
                                "wait-for grd_Pedido\n"
+                               "expect-sql \"SELECT COUNT(*) FROM KORVO_VEN.PEDIDO WHERE CODIGO_CLIENTE = 160\" 0\n"
                                "click B_Novo\n"
                                "wait-for TF_DigitacaoPedidoDetalhe\n"
                                "set TF_DigitacaoPedidoDetalhe.dbEquipeVenda 10\n"
@@ -51,8 +55,10 @@
     const kw::testing::HostRun run = kw::testing::runErpHost(dir, script, {"--screen", "1366x768", "--entry", "Ex_F_DigitacaoPedido", "--modal"}, 120000);
     EXPECT_EQ(run.exitCode, 0) << run.err << run.out;
     // The script's grid-cell step names no expected value; it prints the cell, and the comparison
-    // with 160 happens here.
-    EXPECT_NE(run.out.find("grid-cell grd_Pedido 0 \"Cliente\" = 160\n"), std::string::npos) << run.out;
+    // with 160 happens here. The step runs once, so there must be one reading and no other value.
+    const QStringList customers =
+        kw::testing::printedValues(run, QStringLiteral("grid-cell grd_Pedido 0 \"Cliente\""));
+    EXPECT_EQ(customers, QStringList{"160"}) << run.out;
     // QImage is null when the file is missing or cannot be decoded, so this covers both.
     EXPECT_FALSE(QImage(picture).isNull());
 }
